GrowCatalog writes the enlarged catalog at the volume header's nextAllocation without checking that the blocks there are free, and its room check counts the old catalog's blocks as available although they still hold the tree. A request can therefore pass and overwrite blocks in use, including the last one with the alternate header, while the allocation file records nothing wrong. GrowCatalog should return false, with a reason in the problem text, when any block of the new run is in use or the free count cannot cover the whole run. Such a refusal must leave the store unwritten. Requests that fit in free space must keep working.

GrowCatalog takes `vh.nextAllocation` as the first block of the new run and `bytes / b` as its length. Two comparisons guard that choice: the run must end within `totalBlocks`, and `blocks - old.blockCount` must not exceed `freeBlocks`. The comment above them admits that the bitmap is not consulted. The allocation file is read only after the tree has been written to the new run and the old run has been overwritten with zeros, so it cannot influence the decision at all.

The second comparison is wrong on its own terms. It credits the old run's blocks to the new catalog, but the copy is written while the old run is still allocated, and the new run is one contiguous extent elsewhere. The number of blocks that must be free at that moment is `blocks`, not the difference. The difference describes how the free count changes once the move is over, which is a separate question.

Take a volume of 16384 blocks of 4096 bytes, with `nextAllocation` 400, an old catalog of 256 blocks, and 15983 free blocks because the final block is reserved for the alternate header. A request for 65470464 bytes is 15984 blocks. Today 400 + 15984 equals 16384, which is not greater than `totalBlocks`, and 15984 - 256 is 15728, which is not greater than 15983, so the request passes and the catalog run includes the final block. `AlternateHeaderOffset` puts the alternate header 1024 bytes before the volume's end, so that header and the catalog's last node then claim the same bytes. Comparing `blocks` itself gives 15984 against 15983, and the request is refused for lack of room.

The count alone is not enough, because free blocks need not be contiguous. Suppose the same volume is asked for 3145728 bytes, which is 768 blocks from 400 to 1167, and block 900 is in use. There is plenty of free space, so both the old and the corrected comparison accept it. Today the tree overwrites block 900, and `SetBitRange` then sets a bit that was already set, so the bitmap shows no trace of the collision. The same blindness covers a `nextAllocation` that points into the old catalog: the zeros written over the old run would wipe part of the copy just made. Only the bitmap can rule these cases out.

I therefore read the allocation file right after the room check and test the run's bits before any write. For the test I clear the range in a copy of the map and compare the copy with the map: they are equal exactly when every bit of the range was already clear. This reuses `ClearBitRange`, which the function already calls for the old run, so the test and the later update cannot disagree about bit order. The cost is one extra copy of the bitmap, which is small at these volume sizes.

I considered searching the bitmap for another free run when the one at `nextAllocation` is blocked. The header promises a run at the start of the volume's free space and false when the catalog cannot be grown that way, so refusing keeps that promise, and a search would add placement rules that no caller needs. The callers are benchmarks and test images built on freshly formatted volumes, where `nextAllocation` probably does start a free run, so they should get the same result as today.

The later step keeps its `ClearBitRange` and `SetBitRange` calls and uses the map already in memory. Two smaller effects follow. An unreadable allocation file is now reported before the catalog is touched, not after the old run has been zeroed. Also, a new run shorter than an old extent with spare blocks no longer fails through unsigned wraparound of the subtraction; it is judged by the free count and the bitmap like any other.

A test should set one bit inside the target run, call GrowCatalog, and expect false, a non-empty problem and an unchanged store. A second test should ask for exactly one block more than `freeBlocks` with the run ending at `totalBlocks`, and expect the same. An ordinary growth on a fresh volume should still return true.

@@ -1,7 +1,8 @@
 /*
  * Builds HFS Plus images with large catalogs by editing the volume's structures directly.
- * GrowCatalog works on raw bytes through a ZIO: it copies the catalog into a larger run, then
- * brings the tree header, the allocation bitmap and both volume headers into line with the move.
+ * GrowCatalog works on raw bytes through a ZIO: once the allocation bitmap shows a larger run to
+ * be free, it copies the catalog there, then brings the tree header, the bitmap and both volume
+ * headers into line with the move. A run that is not free is refused before anything is written.
  * MakeFolderChainImage formats an image, grows its catalog that way, and only then opens the
  * volume and inserts the folder records through the B-tree. It ends by correcting what plain tree
  * inserts leave stale: the root's valence and the header's folder count and next ID. A failure
@@ -34,6 +35,15 @@
 bool Fail(std::string* problem, const std::string& what) {
   if (problem) *problem = what;
   return false;
+}
+
+// Whether the allocation bitmap has every block of the run clear. Clearing the run in a copy
+// changes nothing exactly when it was clear already, which leaves the order of the bits to
+// ClearBitRange.
+bool RunIsFree(const std::vector<UInt8>& map, UInt32 first, UInt32 count) {
+  std::vector<UInt8> cleared = map;
+  ClearBitRange(cleared.data(), first, count);
+  return cleared == map;
 }
 
 }  // namespace
@@ -59,11 +69,20 @@
   if (vh.signature != kHFSPlusSigWord || vh.catalogFile.extents[1].blockCount != 0 || b == 0 || bytes % b != 0 ||
       bytes <= vh.catalogFile.logicalSize || vh.allocationFile.extents[1].blockCount != 0)
     return Fail(problem, "not a fresh HFS Plus volume whose catalog can grow to " + std::to_string(bytes));
-  // nextAllocation is taken as the start of a free run long enough for the new catalog; the bitmap
-  // is not consulted to confirm it.
+  // The copy is written while the old run still holds the tree, so the new run has to be free in
+  // full: the old run's blocks do not count towards it.
   const UInt32 first = vh.nextAllocation, blocks = UInt32(bytes / b);
-  if (UInt64(first) + blocks > vh.totalBlocks || blocks - old.blockCount > vh.freeBlocks)
+  if (UInt64(first) + blocks > vh.totalBlocks || blocks > vh.freeBlocks)
     return Fail(problem, "the volume has no room for a catalog of " + std::to_string(bytes));
+
+  // nextAllocation only says where to look. The bitmap tells whether the run from there is free,
+  // and it is asked before the first write: a block in use, such as the last one with the
+  // alternate header, would be overwritten by the copy.
+  std::vector<UInt8> map(vh.allocationFile.logicalSize);
+  const UInt64 mapAt = UInt64(vh.allocationFile.extents[0].startBlock) * b;
+  if (!read(mapAt, map.data(), map.size())) return Fail(problem, "cannot read the allocation file");
+  if (!RunIsFree(map, first, blocks))
+    return Fail(problem, "blocks in use lie in the way of a catalog of " + std::to_string(bytes));
 
   // The old tree is copied to the front of a zeroed buffer. Node numbers, and so the links between
   // nodes, stay valid, and the added nodes are zeros, as CheckVolume expects of free HFS Plus
@@ -86,9 +105,7 @@
   if (!write(UInt64(first) * b, tree.data(), bytes) || !write(UInt64(old.startBlock) * b, zeros.data(), zeros.size()))
     return Fail(problem, "cannot write the catalog");
 
-  std::vector<UInt8> map(vh.allocationFile.logicalSize);
-  const UInt64 mapAt = UInt64(vh.allocationFile.extents[0].startBlock) * b;
-  if (!read(mapAt, map.data(), map.size())) return Fail(problem, "cannot read the allocation file");
+  // The map is the one read for the check above; the two runs are known not to overlap.
   ClearBitRange(map.data(), old.startBlock, old.blockCount);
   SetBitRange(map.data(), first, blocks);
   if (!write(mapAt, map.data(), map.size())) return Fail(problem, "cannot write the allocation file");
